If a transport starts a read on the memory endpoint while an earlier one is still waiting for bytes, the earlier callback is silently lost and the test can hang without a clue. Such an overlapping read should stop the test process immediately with a message naming the mistake.

A read parks its closure in `on_read` and its buffer in `read_into` until it can finish. `me_read` stores both unconditionally, so it never notices that an earlier read is still parked there. The second read replaces both pointers, nothing refers to the first closure any more, and it can never be enqueued. The endpoint contract permits at most one pending read, so the fault lies in the transport, but this endpoint exists to drive transports in tests and should expose such a fault rather than hide it.

Suppose no input is queued and a read arrives with closure A and buffer X, followed by another with closure B and buffer Y. Today `on_read` ends up as B and `read_into` as Y, so later bytes go to B while A waits for ever. With the check, the second call finds `on_read` equal to A, prints a message to stderr and aborts. If B is the same closure as A, the call is still an overlap and also aborts. The message says whether the closure and the buffer are the same, which separates a read that was armed twice from two independent readers.

I considered completing the second read with `false`, but a transport would probably take that for a closed connection and shut down, which disguises the cause. Queueing the second read would make the endpoint accept something the contract forbids. I also prefer an explicit `abort` to the standard `assert`, because `assert` disappears when `NDEBUG` is defined. The check has to come before `zup_slice_buffer_reset_and_unref`, so that the process stops before the offending call touches any buffer.

The check covers a read that is still parked. A completion that is already enqueued but has not run yet leaves `on_read` null, so the check does not catch a read started in that interval. A death test should start two reads with no input and expect the message. A second test should feed bytes between two reads, let the first callback run, and confirm that the second read is accepted. The opening comment mentions room for one pending read, so it should also say what happens to another.

@@ -2,10 +2,13 @@
  * Implements the endpoint vtable over two strings: memory_endpoint_feed fills input and me_write
  * fills output. A read parks its closure in on_read, and maybe_complete_read decides whether it
  * can finish; it runs after each read, feed, close and shutdown. Completions are enqueued on the
- * exec_ctx instead of being called directly. There is room for one pending read at a time.
+ * exec_ctx instead of being called directly. There is room for one pending read at a time;
+ * starting another while one is parked aborts the process.
  */
 #include "test/core/util/memory_endpoint.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -56,6 +59,15 @@
 void me_read(kest_exec_ctx *exec_ctx, kest_endpoint *ep, zup_slice_buffer *slices,
              kest_closure *cb) {
   memory_endpoint *m = as_memory(ep);
+  // The endpoint contract allows one pending read. Overwriting on_read would lose the first closure,
+  // and a test waiting for it would hang with no hint of the cause.
+  if (m->on_read != nullptr) {
+    fprintf(stderr,
+            "memory_endpoint: read started while another read is pending "
+            "(same closure: %s, same buffer: %s)\n",
+            m->on_read == cb ? "yes" : "no", m->read_into == slices ? "yes" : "no");
+    abort();
+  }
   zup_slice_buffer_reset_and_unref(slices);
   // Only the pointer is kept, so the caller's buffer must live until the read completes.
   m->read_into = slices;
